The tests for the palette bars and for the scan feedback graph accept pictures that contradict their own comments. A low, wide red block counts as a full bar, and red to the right of the last hit goes unnoticed. The empty vector is promised but never tried. The merge-count bar is checked at one pixel, the hierarchy bar of a predicate only by its size, and the first terminal's palette with a predicate that has just one terminal. Please make these checks fail on such wrong pictures, without loosening any of them, so a drawing regression cannot slip through.

The two tests at issue are paletteBars and scanFeedback. Their comments state clearly what the pictures must look like, but several assertions measure something weaker than the comment says. I have no reason to think that the drawing code is wrong. The fault is in the logic of the checks, which would stay green if the drawing broke in ways that are easy to imagine.

The clearest case is the height of the red bars. scanFeedback promises a full red bar at each hit, and it verifies this by counting red pixels in a window that is 10 columns wide and GGH - 1 rows high, requiring at least GGH - 3 of them. With GGH at 50, the window is 49 rows high and the threshold is 47. A red block 10 columns wide and only 5 rows high gives countOf a result of 50, so it passes as a full bar although it covers a tenth of the graph's height.

What the test needs is the number of rows that contain red, because that is the height of a bar regardless of its width. I want a small helper, rowsWith, next to countOf and built on it. For the same low block it returns 5, and 5 is less than 47, so the check fails. For a bar one column wide that reaches at least 47 rows, it returns the same number as the pixel count, so a correct picture still passes. The number of rows with red can never exceed the number of red pixels, so the new condition implies the old one and nothing is loosened.

I could instead assert exact columns, for example that column 60 is red from top to bottom. I decide against it, because DRAWSAP lays the vector over the graph the way SA2TEA0 does, with a rounding that can move a hit by a column: entry 140 of 200 most likely lands on column 139. The existing 10-column windows allow for that shift, and I keep them. Height is the property that was being measured badly, so height is what I change.

The second gap in the same test is the phrase "nothing elsewhere". The present lines look for stray red in columns 0 to 49 and 70 to 129, but never to the right of the second window. That is the likeliest place for a mistake, because SA2TEA0 repeats earlier columns to fill gaps, and a slip there would smear the last bar towards the right edge. If columns 150 to 199 were solid red, every present assertion would still hold. I make the three empty ranges the exact complement of the two windows: 0 to 54, 65 to 134, and 145 to the last column.

A scan that finds nothing belongs to the same promise. The vectors start as GX zeros, so calling DRAWSAP before any hit is set covers this case at no extra cost, and the whole graph must then contain no red. The call should still return true, because the header documents false only for a vector with one entry or none. This call has to come before the one with hits, since I do not want the test to depend on whether DRAWSAP removes bars that an earlier call drew.

The last part of scanFeedback says that nothing is drawn for an empty vector, but it assigns one element and checks only the return value. The documented contract covers both one entry and none, and it also says that the bitmap is unchanged. I therefore run both sizes and compare the graph with a copy taken after the bars were drawn. The copy is safe because QImage detaches when it is written to, so a stray write into graph would show up as a difference.

In paletteBars, the merge-count bar for multiplier 2 has 30 rows, but only row 29 is compared with its colour. A bar filled entirely with the colour of index 40 would pass today. GENBITMAPSNOM documents row n - k as the colour at k s + 10, and with s equal to 30 this gives a simple loop over k from 1 to 30. The first step of the loop is exactly the present assertion: k = 1 is row 29 at index 40. I also pin the documented rule that a multiplier below 1 counts as 1, using 0 and -3, because it sits beside the existing check for a multiplier above 60.

For the predicate's own bar, the test uses a single constituent, so there is only one terminal. An implementation that took the last terminal's palette instead of the first would pass. With two constituents, the first terminal gets ECP_BW1 and the second keeps the one from callTerminal, which should be the same ECP_RGB3 that is passed as the fallback. I add a check that the two bars really differ, so that the comparison cannot become meaningless if a palette is ever redefined.

Inversion is documented for the same bar and is not exercised at all. Flipping INV on the first terminal and asking again must give GENPALETTE of the flipped record, and that picture must differ from the bar before the flip. The second condition always holds for a correct inversion, because 255 - c never equals c for a whole number c. I flip the flag rather than set it to true, so the test does not depend on the value that ECP_BW1 starts with.

With view.hierarchy set, the test compares only the size of the result, 1 by 5. A bar of five black pixels would satisfy that. The picture h from GENBITMAPSH is already in scope and has its size and all five rows verified at the top of the same function, so comparing the two images is stronger and still covers the size.

Both leading comments need to follow the checks. The one for the bars should mention multipliers below 1, the first of several terminals and the inversion, and the one for the feedback graph should describe the scan without hits and the vector of one entry or none. Every new expectation comes from the documented behaviour of the functions or from assertions that already exist, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -121,6 +121,15 @@
   return (area.width() * area.height()) - countNot(img, colour, area);
 }
 
+// The rows of the area that hold the colour anywhere: the height of a bar,
+// however wide it is.
+int rowsWith(const QImage& img, QRgb colour, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    n += countOf(img, colour, QRect(area.left(), y, area.width(), 1)) > 0;
+  return n;
+}
+
 // A project folder with the call terminal, "rec.wav" (one second) and the
 // predicate "pair.prd": a root at 0 and its NAND child at 1000.
 struct Project {
@@ -396,8 +405,9 @@
 
   // The palette bars beside the predicate picture: hierarchy (five depths,
   // depth 0 at the bottom), merge counts (15 steps per 60 / multiplier, a
-  // multiplier above 60 still draws), the first terminal's palette, or a
-  // white bar for a predicate without terminals.
+  // multiplier above 60 still draws, one below 1 counts as 1), the palette of
+  // the first of several terminals (inverted when its INV is set), or a white
+  // bar for a predicate without terminals.
   void paletteBars() {
     const QImage h = GENBITMAPSH();
     QCOMPARE(h.size(), QSize(1, 5));
@@ -405,15 +415,26 @@
     QCOMPARE(GENBITMAPSNOM(1).size(), QSize(1, 15));
     const QImage nom = GENBITMAPSNOM(2);
     QCOMPARE(nom.size(), QSize(1, 30));
-    QCOMPARE(nom.pixel(0, 29), toQRgb(CVC(SETPALETTENOM(), 30 + 10)));
+    for (int k = 1; k <= 30; ++k) QCOMPARE(nom.pixel(0, 30 - k), toQRgb(CVC(SETPALETTENOM(), 30.0 * k + 10)));
     QVERIFY(!GENBITMAPSNOM(100).isNull());
-
-    TPREDICATE p = predicateOf({constituent("a", "", 0)});
-    p.TIL[0]->CH.ECP = ECP_BW1();
+    for (int below : {0, -3}) QCOMPARE(GENBITMAPSNOM(below), GENBITMAPSNOM(1));
+
+    // The second terminal keeps its own palette, so only the first one's gives
+    // the grey bar.
+    TPREDICATE p = predicateOf({constituent("a", "", 0), constituent("b", "a", 1000)});
+    TECP ecp = ECP_BW1();
+    p.TIL[0]->CH.ECP = ecp;
+    const QImage grey = GENPALETTE(ecp);
+    QVERIFY(grey != GENPALETTE(p.TIL[1]->CH.ECP));
     PredicateView v;
-    QCOMPARE(GENPALETTEP(p, v, ECP_RGB3(), 1), GENPALETTE(ECP_BW1()));
+    QCOMPARE(GENPALETTEP(p, v, ECP_RGB3(), 1), grey);
+    ecp.INV = !ecp.INV;
+    p.TIL[0]->CH.ECP = ecp;
+    const QImage flipped = GENPALETTEP(p, v, ECP_RGB3(), 1);
+    QCOMPARE(flipped, GENPALETTE(ecp));
+    QVERIFY(flipped != grey);
     v.hierarchy = true;
-    QCOMPARE(GENPALETTEP(p, v, ECP_RGB3(), 1).size(), QSize(1, 5));
+    QCOMPARE(GENPALETTEP(p, v, ECP_RGB3(), 1), h);
     v.hierarchy = false;
     v.compression = true;
     QCOMPARE(GENPALETTEP(p, v, ECP_RGB3(), 2), GENBITMAPSNOM(2));
@@ -424,8 +445,10 @@
     QCOMPARE(countNot(blank, kWhite, blank.rect()), 0);
   }
 
-  // The feedback of a screen scan: a full red bar at each column where a
-  // terminal was found, nothing elsewhere; nothing for an empty vector.
+  // The feedback of a screen scan: a red bar of the graph's full height at
+  // each column where a terminal was found, no red elsewhere, and none at all
+  // for a scan without hits; a vector of one entry or none leaves the graph
+  // as it is.
   void scanFeedback() {
     Geometry g = viewGeometry();
     g.GGH = 50;
@@ -434,15 +457,26 @@
     PredicateFeedback fb;
     fb.FLCSA.assign(static_cast<std::size_t>(g.GX), 0.0);
     fb.SLCSA.assign(static_cast<std::size_t>(g.GX), 0.0);
+    const QRgb red = qRgb(200, 0, 0);
+    QVERIFY(DRAWSAP(graph, fb, g));
+    QCOMPARE(countOf(graph, red, graph.rect()), 0);
+
     fb.FLCSA[60] = fb.FLCSA[140] = 0.5;
     QVERIFY(DRAWSAP(graph, fb, g));
-    const QRgb red = qRgb(200, 0, 0);
-    QVERIFY(countOf(graph, red, QRect(55, 0, 10, g.GGH - 1)) >= g.GGH - 3);
-    QVERIFY(countOf(graph, red, QRect(135, 0, 10, g.GGH - 1)) >= g.GGH - 3);
-    QCOMPARE(countOf(graph, red, QRect(0, 0, 50, g.GGH)), 0);
-    QCOMPARE(countOf(graph, red, QRect(70, 0, 60, g.GGH)), 0);
-    fb.FLCSA.assign(1, 0.0);
-    QVERIFY(!DRAWSAP(graph, fb, g));
+    QVERIFY(rowsWith(graph, red, QRect(55, 0, 10, g.GGH - 1)) >= g.GGH - 3);
+    QVERIFY(rowsWith(graph, red, QRect(135, 0, 10, g.GGH - 1)) >= g.GGH - 3);
+    // Left of, between and right of the two bars.
+    const int bottom = g.GGH - 1;
+    QCOMPARE(countOf(graph, red, QRect(QPoint(0, 0), QPoint(54, bottom))), 0);
+    QCOMPARE(countOf(graph, red, QRect(QPoint(65, 0), QPoint(134, bottom))), 0);
+    QCOMPARE(countOf(graph, red, QRect(QPoint(145, 0), QPoint(g.GX - 1, bottom))), 0);
+
+    const QImage drawn = graph;
+    for (std::size_t entries : {std::size_t{1}, std::size_t{0}}) {
+      fb.FLCSA.assign(entries, 0.0);
+      QVERIFY(!DRAWSAP(graph, fb, g));
+      QCOMPARE(graph, drawn);
+    }
   }
 };
 
